The gallery's "Sheet menu" page fills its menu with section-title rows, so its commands look like headings and Delete looks the same as the harmless ones. The page should show the three commands as button rows, with Delete marked destructive, so its screenshot represents a real menu.

`showMenu` supplies one `TitleAdapterDelegate` in `rowDelegates` and builds all three rows as `TitleAdapterDelegate::Item`. That row kind belongs to the text-only family, where it serves as a section title. Its item carries just an id and a title, so it has no way to say that a command is destructive. The fault is therefore the choice of row kind, and the sheet itself needs no change.

The toolkit already has a fitting row in `ButtonAdapterDelegate`. Its item takes a `ButtonRowOptions` value with a `destructive` flag, and the delegate has a dialog mode fixed at construction. I pass `true` for that mode because these rows sit in a sheet. I could instead keep the title rows and change the wording of Delete, but the page would still present headings as commands. The action sheet's button row is another option, but it requires an icon name and a title colour for every row, which this plain menu does not need.

The delegate and the items have to change together, because the delegate binds its own `Item` type. For the row with id "delete", the present code passes only "Delete", so nothing separates it from "Edit word". With the new code the same row carries options whose `destructive` is true. The "edit" row uses default options, so it stays an enabled, non-destructive button. The ids, titles, order and the section id "menu" remain the same.

Once the title rows are gone, `ui/TextRows.h` should have no remaining use in this file, so its include goes too; a build has to confirm that. A test could open the page, find the three titles in order, and check that the items are button items with only "delete" destructive. The exact destructive styling is up to the row's binding code, so a fresh screenshot should be checked by eye.

@@ -14,7 +14,6 @@
 #include "ui/NumberInputDialogController.h"
 #include "ui/PanModalPresentable.h"
 #include "ui/PickerDialogController.h"
-#include "ui/TextRows.h"
 
 using namespace platform::kit;
 using uigallery::GalleryPage;
@@ -69,12 +68,17 @@
 void showMenu(ViewController& screen, TestDriver& driver)
 {
     auto menu = std::make_unique<BottomSheetMenuDialogController>();
-    // The menu draws its rows through rowDelegates, so a TitleAdapterDelegate is supplied for the
-    // TitleAdapterDelegate::Item rows below; all three rows sit in one section whose id is "menu".
-    menu->rowDelegates = std::vector<DiffAdapterDelegatePtr> { std::make_shared<TitleAdapterDelegate>() };
+    // The menu draws its rows through rowDelegates, so a ButtonAdapterDelegate is supplied for the
+    // ButtonAdapterDelegate::Item rows below, in dialog mode because they sit in a sheet; all three
+    // rows are in one section whose id is "menu".
+    menu->rowDelegates = std::vector<DiffAdapterDelegatePtr> { std::make_shared<ButtonAdapterDelegate>(true) };
+    // Delete is the one destructive command; the other rows keep the default options.
+    ButtonRowOptions deleteOptions;
+    deleteOptions.destructive = true;
     menu->items = std::vector<SectionItem> {
-        SectionItem({ makeItem<TitleAdapterDelegate::Item>("edit", "Edit word"), makeItem<TitleAdapterDelegate::Item>("reset", "Reset progress"),
-                        makeItem<TitleAdapterDelegate::Item>("delete", "Delete") },
+        SectionItem({ makeItem<ButtonAdapterDelegate::Item>("edit", "Edit word"),
+                        makeItem<ButtonAdapterDelegate::Item>("reset", "Reset progress"),
+                        makeItem<ButtonAdapterDelegate::Item>("delete", "Delete", deleteOptions) },
             "menu"),
     };
     presentPanModal(screen, std::move(menu));
